A frames file that begins with a UTF-8 byte order mark, as some editors and scripts save it, is rejected although the JSON after the mark is fine. Such a file should decode like the same file without the mark, in both forms, so that files edited by hand stay usable.

`parse_frames_json` hands `bytes` to `json::read_document` unchanged, and the lambda chooses the form from what `r.peek()` returns. With a byte order mark in front, that character is the byte 0xEF, not a bracket. Anything but '[' goes to the object form, so even a file in the array form ends up there. The object form then expects an opening brace and fails, because the reader is strict and probably does not treat the mark as whitespace.

I want to drop the mark before the reader exists. Teaching `json::Reader` to skip it would loosen the rules for every other format that uses the reader, including the host request, and only the frames file needs this. Skipping it inside the lambda does not work either, since `peek` does not consume anything and the reader offers no call for passing over raw bytes. Both the decoder and the flow stage pass whole file contents to `parse_frames_json`, so one place serves them both.

Take the bytes EF BB BF followed by `{"model": ...}` with all fields valid. Today `peek` yields 0xEF and the parse fails; with the mark dropped, `peek` yields '{' and the record comes back. With EF BB BF followed by `[`, the array form is now chosen. Input without the mark reaches the reader as the same view as before, so its results and error positions do not change.

Only one mark is dropped, and only at offset 0. A second mark, or one after a space, still reaches the reader. A file holding nothing but the mark becomes empty input and still fails. Columns in errors on line 1 are counted without the three bytes of the mark, which probably matches what an editor displays. A test should pin that both forms with the mark equal the record parsed without it, and that a doubled mark is still refused.

@@ -1,9 +1,9 @@
 /*
  * Turns a HeartmulaJsonOutput into JSON text and back. Writing goes one way: the texts and frames
  * become a record, the record is serialised whole in memory, and only then does the file get
- * replaced. Reading looks at the first character to pick the object or the array form. Both forms
- * pass a field index to the same value reader, so the two differ only in how they find the index:
- * by key name or by position.
+ * replaced. Reading drops a leading UTF-8 byte order mark, if there is one, and looks at the first
+ * character after it to pick the object or the array form. Both forms pass a field index to the
+ * same value reader, so the two differ only in how they find the index: by key name or by position.
  */
 #include "heartmula/frames_json.h"
 
@@ -109,6 +109,16 @@
   // still to be consumed.
   VELKOR_CHECK(r.end_array());
   return out;
+}
+
+// The UTF-8 byte order mark, which some editors and scripts put in front of a file's text.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// Returns `bytes` without a leading byte order mark. One mark at the very start is dropped; any
+// other stays in place for the reader to judge.
+std::string_view without_byte_order_mark(std::string_view bytes) {
+  if (bytes.starts_with(kByteOrderMark)) bytes.remove_prefix(kByteOrderMark.size());
+  return bytes;
 }
 
 void indent(std::string& out, int levels) { out.append(static_cast<size_t>(levels) * 2, ' '); }
@@ -206,7 +216,10 @@
 }
 
 Result<HeartmulaJsonOutput> parse_frames_json(std::string_view bytes) {
-  return json::read_document(bytes, [](json::Reader& r) -> Result<HeartmulaJsonOutput> {
+  // Dropped before the reader starts, so the mark neither hides the opening bracket nor counts in
+  // the columns of line 1.
+  std::string_view text = without_byte_order_mark(bytes);
+  return json::read_document(text, [](json::Reader& r) -> Result<HeartmulaJsonOutput> {
     auto c = r.peek();
     // Anything but '[', including a failed peek, goes to the object form, which then produces the
     // error.
